The window tests that play the game with xdotool each assemble their own long shell string, and they handle a slow or broken start badly. The search for the game's window has no time limit, so a game that exits during start-up leaves the test hanging. When a wait for frames or for the crowd's progress runs out of time, the session carries on silently and the test fails later on a misleading value. We want these sessions to be readable, to stop at the first wait that runs out, to say what was missing, and to have tests for that behaviour.

Three tests drive the game through xdotool: the drag to the right, the press on the developer window and the gate dragged in the editor. Each starts the game in the background, keeps its process id in `$pid`, looks up the window id into `$wid`, waits on the frame trace, sends pointer or key input and finally runs `wait $pid`. All of that is written out in each test as concatenated shell fragments, so the actual gesture is hard to pick out from the plumbing.

The repetition also hides two weaknesses. The first is `xdotool search --sync --name ...`, which blocks until a matching window exists. If the game exits before it opens a window, no match ever comes. The command substitution then never returns, and neither does the `Shell` call in the test. A crash at start-up should be one of the easiest failures to read, and here it is a hang.

The second weakness is in `WaitForFrames`. Its loop ends when the trace holds enough lines naming the scene, or when `n` reaches `seconds * 10`, and the script after it cannot tell which of the two happened. With the default of 20 seconds, a play scene that never appears costs 200 rounds of `sleep 0.1`, and then the mouse is pressed anyway. The test goes on to fail on a position or on the number of trace lines, which points at steering rather than at the missing scene. The hand-written loop at the end of the editor test has the same flaw with its limit of 600 rounds.

I could add a check after each wait in each test, but that would triple the most fragile shell code in the file. I prefer one small class, `PlayerScript`, that collects the player's actions as commands and owns the waiting, the window search and the failure path. The tests then read as a sequence such as wait, pause, drag, and the quoting lives in one place.

Another option is to move these sessions to `--input-script`, which the file already uses for taps and keys. I reject it, because these three tests take real pointer and key events through the X display, and a scripted press inside the game would probably bypass part of that path. So xdotool stays, and only the way its commands are put together changes.

Every wait goes through one private function, `WaitUntil`, which takes a shell condition, a description and a number of seconds. It loops with `until`, so a condition that already holds costs no sleep. When `n` reaches the limit, it prints "timed out waiting for" and the description, ends the game and exits with 1. The tests already assert that the exit code is 0 and print the output otherwise, so the message lands in the failure text without any further work.

Ending the game needs some care. An ordinary `kill` lets it shut down and write out what it has, and the editor test already closes the game that way. A game that is stuck might ignore it, and then `wait $pid` would be a new place to hang. So the failure path sends `kill`, sleeps two seconds, sends `kill -9`, and only then waits. If the process is already gone, both signals fail harmlessly, and their error output is discarded.

For the window I put `timeout` in front of the search, with 60 seconds by default, and then check that `$wid` is not empty. The limit is generous because a loaded machine with a software renderer may start slowly. `timeout` comes from the same basic utilities as `head` and `cat`, which the scripts already need. The limit is a constructor argument, so that a test of the failure path does not have to sit through a minute.

Take a game started with `--window 10x10`. `BadWindowSizesAreRefused` in this file expects exit code 2 for that size, so no window ever appears. Under the present script the search waits for ever and nothing is returned. With a window limit of 2 seconds, the search is stopped, `$wid` is empty, the output holds "timed out waiting for the window" and the exit code is 1.

Now take a wait of 2 seconds for one frame of a scene called NoSuchScene, followed by a click. Today the loop makes 20 rounds and the click is sent, and the exit code is whatever the game returns at its end. With the new class the same 20 rounds pass, then the output says "timed out waiting for 1 frames of NoSuchScene", the game is closed, the click is never sent and the exit code is 1.

The gestures themselves have to stay what they are. Both drags cover 90 pixels in six steps of 15, from 180 to 270 and from 263 to 353, so one `Drag` with a start point and a distance serves both. The editor pauses 0.3 seconds between moving and pressing, while the other drag presses at once after sleeping 0.5. I let `Drag` include the 0.3 and shorten the preceding pause to 0.2, so the press still comes half a second after the wait. The click on the developer window keeps its two pauses of 0.2 seconds.

The fixture gets `PlayedGame`, which runs the game under its own display with such a script. It also passes `--trace` from the script's own path, so the file the waits read and the file the game writes cannot drift apart. The check that xdotool is installed moves there too. If it is missing, the result carries exit code -1 and the same hint to run the setup script, so the existing assertion on the exit code still fails with a useful text.

The editor's last wait becomes stricter. At present, if the crowd does not reach 30 units within 60 seconds, the game is killed and the checks run on whatever the trace holds. Afterwards this is a failure that says the crowd did not get that far. The limit of 60 seconds and the pattern for the position stay as they are. The pattern still goes between double quotes inside a single-quoted script, so the class comment has to warn against single quotes in any command.

Two tests should pin the failure path, since the ordinary sessions never take it. One starts the game normally, waits for the play scene successfully and then for a scene that does not exist. It expects exit code 1, the message naming the missing scene, and no such message for the wait that succeeded. The other uses the refused window size and expects the message about the window. Neither rests on how the game looks or steers, and the existing position, gate and member checks stay untouched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -101,14 +102,76 @@
     return n;
 }
 
-// A shell loop that waits until the frame trace holds `frames` frames of `scene` (at most
-// `seconds`), so that xdotool presses once the game is there, however long a loaded machine takes
-// to get there.
-std::string WaitForFrames(const fs::path& trace, const char* scene, int frames, int seconds = 20) {
-    return "n=0; while [ $n -lt " + std::to_string(seconds * 10) + " ] && [ $(cat " +
-           trace.string() + " 2>/dev/null | grep -c " + scene + ") -lt " + std::to_string(frames) +
-           " ]; do sleep 0.1; n=$((n+1)); done; ";
-}
+// What a player does at the game's window, as shell commands for xdotool that run one after
+// another beside the game ($pid), in its window ($wid). A wait that runs out of time says what
+// it waited for, ends the game and fails the run, so that nothing is pressed before its time.
+// The whole script is put between single quotes, so no command may hold one.
+class PlayerScript {
+public:
+    explicit PlayerScript(fs::path trace, int windowSeconds = 60)
+        : trace_(std::move(trace)), windowSeconds_(windowSeconds) {}
+
+    // Until the frame trace holds `frames` frames of `scene`, so that the next press comes once
+    // the game is there, however long a loaded machine takes to get there.
+    PlayerScript& WaitForFrames(const std::string& scene, int frames, int seconds = 20) {
+        return WaitUntil("[ $(cat " + trace_.string() + " 2>/dev/null | grep -c " + scene +
+                             ") -ge " + std::to_string(frames) + " ]",
+                         std::to_string(frames) + " frames of " + scene, seconds);
+    }
+    // Until a line of the trace matches `pattern` (for grep -E, escaped for double quotes).
+    PlayerScript& WaitForLine(const std::string& pattern, const std::string& what, int seconds) {
+        return WaitUntil("grep -qE \"" + pattern + "\" " + trace_.string(), what, seconds);
+    }
+    PlayerScript& Pause(const std::string& seconds) { return Add("sleep " + seconds); }
+    PlayerScript& MoveTo(int x, int y) {
+        return Add("xdotool mousemove --window $wid " + std::to_string(x) + " " +
+                   std::to_string(y));
+    }
+    PlayerScript& Press() { return Add("xdotool mousedown 1"); }
+    PlayerScript& Release() { return Add("xdotool mouseup 1"); }
+    PlayerScript& Click(int x, int y) {
+        return MoveTo(x, y).Pause("0.2").Press().Pause("0.2").Release();
+    }
+    // From (x, y) by `dx` pixels to the side, in six steps.
+    PlayerScript& Drag(int x, int y, int dx) {
+        MoveTo(x, y).Pause("0.3").Press().Pause("0.3");
+        for (int step = 1; step <= 6; ++step) MoveTo(x + dx * step / 6, y).Pause("0.1");
+        return Pause("0.3").Release();
+    }
+    // The key with Ctrl held.
+    PlayerScript& Control(const std::string& key) {
+        Add("xdotool keydown ctrl").Pause("0.1");
+        return Add("xdotool key " + key).Pause("0.1").Add("xdotool keyup ctrl");
+    }
+    PlayerScript& Close() { return Add("kill $pid"); }
+
+    const fs::path& Trace() const { return trace_; }
+    // The whole session: `game` in the background, its window found, the commands, its end.
+    std::string Script(const std::string& game) const {
+        return game + " & pid=$!; wid=$(timeout " + std::to_string(windowSeconds_) +
+               " xdotool search --sync --name Stickfolk | head -n 1); [ -n \"$wid\" ] || { " +
+               GiveUp("the window") + "}; " + commands_ + "wait $pid";
+    }
+
+private:
+    PlayerScript& Add(const std::string& command) {
+        commands_ += command + "; ";
+        return *this;
+    }
+    PlayerScript& WaitUntil(const std::string& condition, const std::string& what, int seconds) {
+        return Add("n=0; until " + condition + "; do if [ $n -ge " + std::to_string(seconds * 10) +
+                   " ]; then " + GiveUp(what) + "fi; sleep 0.1; n=$((n+1)); done");
+    }
+    // The game is asked to close, and made to two seconds later in case it is stuck.
+    static std::string GiveUp(const std::string& what) {
+        return "echo \"timed out waiting for " + what +
+               "\"; kill $pid 2>/dev/null; sleep 2; kill -9 $pid 2>/dev/null; wait $pid; exit 1; ";
+    }
+
+    fs::path trace_;
+    int windowSeconds_;
+    std::string commands_;
+};
 
 std::string Describe(const std::array<int, 3>& c) {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
@@ -132,6 +195,15 @@
     // The game with `args`, a fresh data folder and a fixed seed, under its own X display.
     ProcessResult Game(const std::string& args, const std::string& name = "data") {
         return Shell(Xvfb() + GameCommand(args, name));
+    }
+    // The same, in real time, while `player` is at its window; the game writes the frame trace
+    // that the player's waits read.
+    ProcessResult PlayedGame(const std::string& args, const PlayerScript& player,
+                             const std::string& name = "data") {
+        if (Shell("command -v xdotool").exitCode != 0)
+            return {-1, "xdotool is missing: run ./scripts/setup"};
+        const std::string game = GameCommand(args + " --trace " + player.Trace().string(), name);
+        return Shell(Xvfb() + "sh -c '" + player.Script(game) + "'");
     }
     // Tests run in parallel: each starts its search for a free display at its own number, so
     // that two of them do not race for the same one.
@@ -196,22 +268,14 @@
 }
 
 TEST_F(WindowGameTest, DragToTheRightMovesTheCrowdRight) {
-    ASSERT_EQ(Shell("command -v xdotool").exitCode, 0) << "xdotool is missing: run ./scripts/setup";
     const fs::path trace = dir_ / "trace.jsonl";
     // The game runs in real time (at most 60 frames a second, so the drag is over well before
     // the last frame); xdotool presses below the window's middle, on the road (the first touch
     // starts the run), and drags a quarter of the window's width to the right.
-    const std::string script =
-        GameCommand("--window 360x640 --frames 360 --trace " + trace.string(), "data") +
-        " & pid=$!; "
-        "wid=$(xdotool search --sync --name Stickfolk | head -n 1); " +
-        // Pressed once the play scene has run a few frames (after the start-up).
-        WaitForFrames(trace, "GamePlayScene", 20) +
-        "sleep 0.5; "
-        "xdotool mousemove --window $wid 180 450 mousedown 1; sleep 0.3; "
-        "for x in 195 210 225 240 255 270; do xdotool mousemove --window $wid $x 450; "
-        "sleep 0.1; done; sleep 0.3; xdotool mouseup 1; wait $pid";
-    const ProcessResult run = Shell(Xvfb() + "sh -c '" + script + "'");
+    PlayerScript player(trace);
+    // Pressed once the play scene has run a few frames (after the start-up).
+    player.WaitForFrames("GamePlayScene", 20).Pause("0.2").Drag(180, 450, 90);
+    const ProcessResult run = PlayedGame("--window 360x640 --frames 360", player);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The play scene's frames, after the start-up's.
     const std::vector<nlohmann::json> lines = CrowdFrames(trace);
@@ -259,7 +323,6 @@
 // A press on the developer window belongs to the window: the run, which any first press starts,
 // does not start; the same press with the window closed starts it.
 TEST_F(WindowGameTest, APressOnTheDeveloperWindowDoesNotStartTheRun) {
-    ASSERT_EQ(Shell("command -v xdotool").exitCode, 0) << "xdotool is missing: run ./scripts/setup";
     const fs::path script = dir_ / "f1.json";
     std::ofstream(script) << R"([{"time": 0, "type": "wait_scene", "scene": "GamePlayScene"},
         {"time": 0.2, "type": "key", "key": "F1"}])";
@@ -268,16 +331,12 @@
         const fs::path trace = dir_ / (open ? "open.jsonl" : "closed.jsonl");
         // At 360 x 640 the window spans about (15, 15) to (315, 205); the press is in its
         // middle, once the play scene has run a while (the window has been drawn by then).
-        const std::string game =
-            GameCommand(std::string("--dev --window 360x640 --frames 300 --trace ") +
-                            trace.string() + (open ? " --input-script " + script.string() : ""),
-                        open ? "open" : "closed");
-        const std::string command =
-            game + " & pid=$!; wid=$(xdotool search --sync --name Stickfolk | head -n 1); " +
-            WaitForFrames(trace, "GamePlayScene", 40) +
-            "xdotool mousemove --window $wid 160 110; sleep 0.2; xdotool mousedown 1; "
-            "sleep 0.2; xdotool mouseup 1; wait $pid";
-        const ProcessResult run = Shell(Xvfb() + "sh -c '" + command + "'");
+        PlayerScript player(trace);
+        player.WaitForFrames("GamePlayScene", 40).Click(160, 110);
+        const ProcessResult run =
+            PlayedGame(std::string("--dev --window 360x640 --frames 300") +
+                           (open ? " --input-script " + script.string() : ""),
+                       player, open ? "open" : "closed");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::vector<nlohmann::json> lines = CrowdFrames(trace);
         ASSERT_GT(lines.size(), 100u) << run.output;
@@ -289,6 +348,31 @@
             EXPECT_GT(travelled, 5.0f) << lines.back().dump();
         }
     }
+}
+
+// A wait that comes to nothing ends the session there: the game is closed and the output names
+// what did not come, and only that.
+TEST_F(WindowGameTest, ASessionThatWaitsInVainClosesTheGameAndNamesWhatDidNotCome) {
+    PlayerScript player(dir_ / "trace.jsonl");
+    player.WaitForFrames("GamePlayScene", 20).WaitForFrames("NoSuchScene", 1, 2).Click(160, 110);
+    // --frames only bounds a session that is not ended.
+    const ProcessResult run = PlayedGame("--window 360x640 --frames 30000", player);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("timed out waiting for 1 frames of NoSuchScene"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("timed out waiting for 20 frames of GamePlayScene"),
+              std::string::npos)
+        << run.output;
+}
+
+// A game that ends before it opens a window (here over a size it refuses) does not leave the
+// session waiting for that window.
+TEST_F(WindowGameTest, ASessionWithoutAWindowEndsAndSaysSo) {
+    const PlayerScript player(dir_ / "trace.jsonl", 2);
+    const ProcessResult run = PlayedGame("--frames 1 --window 10x10", player);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("timed out waiting for the window"), std::string::npos)
+        << run.output;
 }
 
 TEST_F(WindowGameTest, DrawCallsStayTheSameFromTenToTwoThousandStickmen) {
@@ -407,7 +491,6 @@
 // press on the gate and a drag to the right move it into the way, Ctrl+S saves and Ctrl+P plays.
 // The saved file has the gate where it was left, and the run that follows goes through it.
 TEST_F(WindowGameTest, AGateDraggedInTheEditorIsSavedAndPlayedWhereItWasLeft) {
-    ASSERT_EQ(Shell("command -v xdotool").exitCode, 0) << "xdotool is missing: run ./scripts/setup";
     // A copy of the stage, so that the save writes into the test's folder.
     const fs::path assets = dir_ / "assets";
     fs::copy(fs::path(STICKFOLK_SOURCE_DIR) / "tests/fixtures/editor_gate", assets,
@@ -429,26 +512,23 @@
     // The window closes when the run is far enough; --frames only bounds a run gone wrong.
     // At 720 x 1280 the editor's camera shows the gate's middle at about (263, 545) from the top
     // left; 90 pixels to the right there are about three units of road.
-    const std::string game = GameCommand(
-        "--dev --editor 2 --window 720x1280 --frames 30000 "
-        "--assets " +
-            assets.string() + " --input-script " + script.string() + " --trace " + trace.string(),
-        "data");
+    PlayerScript player(trace);
     // Pressed once the editor has been open a while (its fade-in over).
-    const std::string command =
-        game + " & pid=$!; wid=$(xdotool search --sync --name Stickfolk | head -n 1); " +
-        WaitForFrames(trace, "LevelEditor", 90, 30) +
-        "xdotool mousemove --window $wid 263 545; sleep 0.3; xdotool mousedown 1; sleep 0.3; "
-        "for x in 278 293 308 323 338 353; do xdotool mousemove --window $wid $x 545; "
-        "sleep 0.1; done; sleep 0.3; xdotool mouseup 1; sleep 0.3; "
-        "xdotool keydown ctrl; sleep 0.1; xdotool key s; sleep 0.1; xdotool keyup ctrl; sleep 0.5; "
-        "xdotool keydown ctrl; sleep 0.1; xdotool key p; sleep 0.1; xdotool keyup ctrl; "
+    player.WaitForFrames("LevelEditor", 90, 30)
+        .Drag(263, 545, 90)
+        .Pause("0.3")
+        .Control("s")
+        .Pause("0.5")
+        .Control("p")
         // Closed (as a window is) once the crowd is 30 units down the road, past the gate,
         // however many frames a slow machine takes to get there.
-        "n=0; while [ $n -lt 600 ] && ! grep -qE " +
-        R"re("\"position\":\[[^],]+,[^],]+,([3-9][0-9]|[1-9][0-9][0-9])")re" + " " +
-        trace.string() + "; do sleep 0.1; n=$((n+1)); done; kill $pid; wait $pid";
-    const ProcessResult run = Shell(Xvfb() + "sh -c '" + command + "'");
+        .WaitForLine(R"re(\"position\":\[[^],]+,[^],]+,([3-9][0-9]|[1-9][0-9][0-9]))re",
+                     "the crowd 30 units down the road", 60)
+        .Close();
+    const ProcessResult run =
+        PlayedGame("--dev --editor 2 --window 720x1280 --frames 30000 --assets " +
+                       assets.string() + " --input-script " + script.string(),
+                   player);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const float saved = gateX(stage);
